On Linux, processor_count looks at the affinity mask and, failing that, at the number of online processors. A CPU quota set through cgroups, as a container or a systemd slice does, is ignored. A launcher limited to two processors' worth of time on a 16-processor machine is therefore told 16, and any share or thread count based on that number is wrong.

processor_count should take such a quota into account, for cgroup version 1 and version 2 at their usual mount points, including quotas set on parent groups. Part of a processor counts as a whole one. Without a quota the result stays as it is.

processor_count answers from two sources today. It asks sched_getaffinity for the mask of the calling process and returns CPU_COUNT of it when that is above zero. Otherwise it returns the online count from sysconf, or 1 if that is not positive. Both sources describe which processors the scheduler may place the process on, and neither says how much time the process gets on them.

A cgroup CPU quota is the other common way to restrict a process on Linux, and it leaves the affinity mask alone. The kernel lets the group run on any processor in the mask, but stops it once it has used its quota for the current period. Containers started with a CPU limit work this way, and so does a systemd unit or slice with CPUQuota set. For such a process the mask still holds every processor, so the function reports the full machine.

The number goes to the launcher window, whose processors() simply returns processor_count(). It is probably used to relate the server's CPU time to what the machine can give, although I would have to check that in the window code. If so, a server that uses its whole quota of two processors on a 16-processor machine looks as if it were at about an eighth of the possible load. Counting the quota makes full use of the allowance read as full use.

The quota lives in small text files. In version 2 each group has a cpu.max file with two fields, the quota and the period in microseconds, and the quota field is the word max when there is no limit. In version 1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. number_field already suits all three files: its comment says that a field that is not all digits fails, so max and -1 both come back empty. I add a line to that comment, because the cgroup code now depends on this behaviour.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000". The present function returns 16, because it never opens the file. The new one divides 200000 by 100000, gets 2, and returns the lower of 16 and 2, which is 2. With "max 100000" there is no quota number, so no limit is found and the result is 16 both before and after.

A quota need not be a whole number of processors, so I have to choose a rounding. With "150000 100000" the group may use one and a half processors, and I round that up to 2. Rounding down would give 1, and a process using its full allowance would then appear to use 150 percent of what it has. It would also turn a quota of half a processor into 0, which breaks the promise of at least 1. Rounding up keeps any nonzero quota at 1 or more. A quota or period of zero is treated as no limit, which also rules out a division by zero.

Limits apply along the whole path of a group, not just in the innermost one. A service may sit in a leaf group whose cpu.max says max while the slice above it carries "50000 100000". Reading only the leaf would miss that limit. limit_up_to_root therefore starts at the process's own group, removes one path component at a time, and keeps the lowest limit it meets, so this example gives 1.

The same walk covers containers. Inside a cgroup namespace the path in /proc/self/cgroup is usually just a slash, which leaves an empty group name, so the first and only place looked at is the mount point itself. Without the namespace the path may name a host group that does not exist under the container's mount. Those reads fail and are skipped, and the walk still arrives at the mount point. The real version 2 root has no cpu.max, and that missing file is skipped in the same way.

The loop must end for any text. After trailing slashes are stripped it looks for the last slash in the group name and returns when there is none. That covers the empty name at the root, and it also covers a name without a leading slash, which the kernel should not produce but which would otherwise never get shorter.

To find the group I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2. For version 1 I need the line whose list has cpu as an entry of its own. A plain search for cpu would also match cpuset and cpuacct, so the list is wrapped in commas and searched for ",cpu,". On a hybrid system both kinds of line are present. The version 2 line then normally finds no cpu.max and adds no limit, while the version 1 line supplies the quota.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would find unusual ones too, but it adds a good deal of code for a rare setup. A system mounted differently gets the count it gets today. Every failure in this area means that no limit is known, and none of them reaches the caller, because processor_count returns a plain unsigned and has no way to report an error.

For reading, I split the body of read_proc_file into read_text_file, which takes a full path. read_proc_file keeps its signature and only builds the path under /proc, so its callers are unaffected, and the treatment of a zero errno stays in one place. The affinity code moves unchanged into schedulable_processors, which leaves processor_count with the single job of taking the lower of the two numbers. An alternative is to apply the quota inside the affinity branch, but then the online fallback would ignore it.

I do not cache the limit. A quota can be changed while the program runs, for example with systemctl set-property, and the present function already asks the kernel on every call. The extra cost is a few small reads from kernel file systems, one or two for each level of the group path. That is fine for a value used in a window, though it would be a poor fit for a tight loop.

The existing checks that the count is at least 1 and no more than hardware_concurrency should still hold, since the quota can only lower the number and never brings it to 0. A test of the quota itself needs a process placed in a limited group, for example a run under a systemd scope with CPUQuota=150%, where the result should be 2 on a machine with two or more processors in the mask. It is also worth checking a limit set only on the parent group and a run without any quota. I also add a sentence about the new rule to the description at the top of the file.

@@ -5,7 +5,8 @@
  * child. ChildProcess keeps the pid, that pidfd and the cached exit status: waiting, polling and
  * killing go through the pidfd when it opened and through the pid otherwise, and CPU time and
  * memory are read from /proc. PipeReader and PipeWriter each own one descriptor and can only be
- * moved; -1 marks none.
+ * moved; -1 marks none. processor_count takes the lower of what the affinity mask allows and what
+ * the CPU quotas of this process's cgroups grant.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -82,18 +84,24 @@
 
 // An ifstream that fails to open need not set errno, so a zero errno is reported as ENOENT. On
 // success the whole file comes back as one string.
-SysResult<std::string> read_proc_file(int pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+SysResult<std::string> read_text_file(const std::string& path) {
+    std::ifstream file(path);
     if (!file) return errno_error(errno != 0 ? errno : ENOENT);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// For example, pid 42 and "stat" read /proc/42/stat.
+SysResult<std::string> read_proc_file(int pid, const char* name) {
+    return read_text_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The n-th whitespace-separated field of text (0-based).
 std::optional<std::uint64_t> number_field(std::string_view text, std::size_t n) {
     // Only spaces and newlines separate fields. A field that is not all digits fails, and so does
-    // a text with n or fewer fields. For example, n=1 in " R 42 7" gives 42.
+    // a text with n or fewer fields. For example, n=1 in " R 42 7" gives 42. The cgroup files
+    // below rely on this: their "max" and "-1" mean that there is no quota, and give no number.
     std::size_t pos = 0;
     for (std::size_t i = 0;; ++i) {
         pos = text.find_first_not_of(" \n", pos);
@@ -108,6 +116,90 @@
         }
         pos = end;
     }
+}
+
+// The affinity mask counts the processors this process may run on, which can be fewer than are
+// online. When the call fails, for instance when the system has more processors than cpu_set_t
+// holds, the online count is used, then 1.
+unsigned schedulable_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        int n = CPU_COUNT(&set);
+        if (n > 0) return static_cast<unsigned>(n);
+    }
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 1;
+}
+
+// The two versions keep a group's CPU quota in different files.
+enum class CgroupVersion { v1, v2 };
+
+// An empty candidate stands for no limit and changes nothing.
+void keep_lower(std::optional<std::uint64_t>& lowest, std::optional<std::uint64_t> candidate) {
+    if (candidate) lowest = std::min(*candidate, lowest.value_or(*candidate));
+}
+
+// Rounded up, so that a part of a processor counts as a whole one and the result is at least 1.
+// For example, 150000 us of processor time in every 100000 us give 2.
+std::optional<std::uint64_t> processors_from_quota(std::optional<std::uint64_t> quota,
+                                                   std::optional<std::uint64_t> period) {
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The limit set on one group itself. A file that cannot be read counts as no limit: the root
+// group has none, and a container may not see the folders of its outer groups.
+std::optional<std::uint64_t> limit_of_group(const std::string& dir, CgroupVersion version) {
+    if (version == CgroupVersion::v2) {
+        // Quota and period in one line, such as "200000 100000" or "max 100000".
+        auto both = read_text_file(dir + "/cpu.max");
+        if (!both) return std::nullopt;
+        return processors_from_quota(number_field(*both, 0), number_field(*both, 1));
+    }
+    auto quota = read_text_file(dir + "/cpu.cfs_quota_us");
+    auto period = read_text_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return processors_from_quota(number_field(*quota, 0), number_field(*period, 0));
+}
+
+// A quota binds all groups below it, so the lowest one between group and the root counts. For
+// "/a/b" the folders looked at are mount/a/b, mount/a and mount.
+std::optional<std::uint64_t> limit_up_to_root(const std::string& mount, std::string_view group,
+                                              CgroupVersion version) {
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+        keep_lower(lowest, limit_of_group(mount + std::string(group), version));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return lowest;
+        group = group.substr(0, slash);
+    }
+}
+
+// The processors' worth of time that cgroup quotas leave this process; none without a quota.
+std::optional<std::uint64_t> cgroup_processor_limit() {
+    auto text = read_text_file("/proc/self/cgroup");
+    if (!text) return std::nullopt;
+    std::optional<std::uint64_t> lowest;
+    std::istringstream lines(*text);
+    // Each line is "number:controllers:path". Version 2 has an empty controller list, version 1
+    // one such as "cpu,cpuacct".
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            keep_lower(lowest, limit_up_to_root("/sys/fs/cgroup", group, CgroupVersion::v2));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            keep_lower(lowest, limit_up_to_root("/sys/fs/cgroup/cpu", group, CgroupVersion::v1));
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -364,18 +456,13 @@
     return *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The affinity mask counts the processors this process may run on, which can be fewer than are
-// online. When the call fails, for instance when the system has more processors than cpu_set_t
-// holds, the online count is used, then 1.
+// A cgroup quota limits processor time without touching the affinity mask, so the lower of the two
+// counts. Both are read on each call, because either can change while the program runs.
 unsigned processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1;
+    const unsigned schedulable = schedulable_processors();
+    const auto limit = cgroup_processor_limit();
+    if (!limit) return schedulable;
+    return static_cast<unsigned>(std::min<std::uint64_t>(schedulable, *limit));
 }
 
 SysResult<std::filesystem::path> executable_dir() {
